The tests for the dpkg reader check which packages come out as installed, but not the other half of the parser's result, `others`: the packages whose status is something else. `ApplyDpkgJournalRecord` is exercised only through a full listing of a temporary database, so a failure there does not say which kind of record went wrong. Please cover both directly. The tests should pin down what is reported for packages that are not installed, what one journal record does to a list, and that a record cut inside a line is refused and leaves the list alone.

The header gives `ParseDpkgStatus` two lists to fill. `packages` holds the stanzas whose status is "install ok installed", and `others` holds the package and architecture of every stanza with another status. The second list matters because of dpkg's journal, where a record with another status takes a package off the list. If `others` lost an entry, a package removed during an `apt install` would still be listed as installed.

The `OddInputs` table does not look at that second list. Its loop compares `packages`, `truncated` and `problem`, and stops there. The row "status with extra words" shows the gap well: its status is "install ok installed now", and the row expects an empty package string. A parser that dropped this stanza altogether would pass, and so would one that reported it in `others`. Only the second does what the header promises.

The journal has a similar weakness at another level. `JournalOfPendingUpdatesIsAppliedAsDpkgDoes` writes a status file and five numbered records, then compares the final list. That is a good check of the whole, because it goes through the folder, the record names and the order. However, when the final string differs, the reader has to work out which of the five records did it, and `delta` is even touched by two of them.

I therefore want two additions: an expectation for `others` in the existing table, and direct tests of `ApplyDpkgJournalRecord`. Both stay on the public interface that the header declares. The journal test keeps its role as the check of the whole path, with the same records and the same expected list, so nothing it guards is given up.

For the table, I add a last member, `others`, with an empty default. Rows that say nothing about it then state that no stanza with another status is reported, which is what they should mean: their complete stanzas are all installed, and their cut stanzas are left out. Writing an explicit empty string into each row would touch the whole table and tell the reader nothing more. The default also keeps the rows valid aggregate initialisers.

A small helper, `Others`, turns the pairs into text such as "gone:all,half:amd64", in the same spirit as `Names`. It sorts its copy first. The header says which stanzas belong in `others`, but it promises no order for them, so a test that depended on the order would be asking for more than the interface offers. Joining the name and the architecture with a colon also matches the form that `Installed` uses.

Take the row with extra words as an example. Its text is one stanza for package `a` without an Architecture field. Under the present loop the row passes as long as `packages` is empty, `truncated` is false and `problem` is empty. With the new member the row also expects "a:", that is, the name with an empty architecture. A parser that silently discarded the stanza would now fail this row.

Three more rows cover the cases that matter for the journal. One mixes a removed package, a half-installed one and an installed one, and expects "kept=1" next to "gone:all,half:amd64". One has `multi` installed for amd64 and removed for i386, so it fails if the architecture is mixed up or lost. The last one ends without the closing blank line inside a stanza of a removed package.

That last row deserves a remark. The header says that a stanza which is not closed is left out, and this should hold for a removed package as much as for an installed one. The text has three lines, so I expect the same message shape as in the first row of the table: line 3, package 'gone', starting on line 1. `others` must stay empty, because a cut stanza may have lost a later field.

For the journal function, I start from a fixed list of `alpha` 1.0 for amd64 and `multi` 5.0 for both amd64 and i386. Each case applies one record to a fresh copy and compares the whole result through `Installed`. Comparing the whole list is deliberate: it shows both that the named package changed and that the others did not. `Installed` sorts its lines, so the test does not care whether a replaced entry keeps its position.

The cases are a new package, an upgrade, an upgrade of one architecture, a removal, a half-configured package, and the removal of a package that was not on the list. For example, a record for `multi` on i386 with version 5.1 must give "multi:amd64=5.0" and "multi:i386=5.1". An implementation that matched by name alone would lose the amd64 instance, and this case would name the fault directly.

The refusal needs its own test. The journal test already writes one record that stops at "install ok inst" and expects the listing to fail, but that is a single cut position. I take an upgrade of `alpha` from 1.0 to 1.1 and cut it at each length that does not end in a newline. Each of these must return false with "in the middle of a line" in the problem, and after all of them the list must still say 1.0. The version line is the interesting spot, since a cut there could otherwise pass off a shortened version as real.

Cuts that fall exactly after a newline are skipped on purpose. According to the header, dpkg writes a record without the closing blank line, so a record that stops at a line end looks like a complete but shorter one. Expecting a refusal there would contradict the documented format. The comment in the loop says so, so that nobody takes the skipped positions for an oversight.

The new tests need the same stanza text that the journal test builds with its local lambda, including the Multi-Arch line for `multi`. Writing that text a second time would let the two copies drift apart, so I make it a shared function, `Stanza`, and have the journal test call it with the same arguments. The generated text is the same as before. The expectations follow from the header's contract and the checks already there, and they should hold for the program as it stands, although I still have to run the suite to confirm that.

@@ -31,6 +31,23 @@
     std::string out;
     for (const auto& p : list) out += (out.empty() ? "" : ",") + p.name + "=" + p.version;
     return out;
+}
+
+// Stanzas with another status as "name:arch", sorted: the parser promises no order for them.
+std::string Others(std::vector<std::pair<std::string, std::string>> list) {
+    std::sort(list.begin(), list.end());
+    std::string out;
+    for (const auto& [name, arch] : list) out += (out.empty() ? "" : ",") + name + ":" + arch;
+    return out;
+}
+
+// One stanza as a journal record holds it: without the blank line that closes it in the status file.
+std::string Stanza(const std::string& name, const std::string& arch, const std::string& version,
+                   const std::string& status) {
+    // Instances of one package for two architectures are co-installable only as "same".
+    return "Package: " + name + "\nStatus: " + status + "\nArchitecture: " + arch +
+           (name == "multi" ? "\nMulti-Arch: same" : "") + "\nVersion: " + version +
+           "\nMaintainer: M <m@example.org>\nDescription: " + name + "\n";
 }
 
 const InstalledPackage* Find(const std::vector<InstalledPackage>& list, const std::string& name) {
@@ -108,7 +125,8 @@
         std::string text;
         std::string packages;
         bool truncated;
-        std::string problem;  // with `truncated`: where and how
+        std::string problem;      // with `truncated`: where and how
+        std::string others = "";  // name:arch of the stanzas with another status
     } cases[] = {
         // Cut at a line end: the open stanza may have lost its version, or a newer status.
         {"last stanza not closed", "Package: a\nStatus: install ok installed\nVersion: 1\n", "", true,
@@ -135,7 +153,21 @@
          ""},
         {"line without a colon", "Package: a\ngarbage line\nStatus: install ok installed\n\n", "a=", false,
          ""},
-        {"status with extra words", "Package: a\nStatus: install ok installed now\n\n", "", false, ""},
+        {"status with extra words", "Package: a\nStatus: install ok installed now\n\n", "", false, "", "a:"},
+        {"packages that are not installed",
+         "Package: gone\nStatus: deinstall ok config-files\nArchitecture: all\n\n"
+         "Package: half\nStatus: install reinstreq half-installed\nArchitecture: amd64\n\n"
+         "Package: kept\nStatus: install ok installed\nArchitecture: amd64\nVersion: 1\n\n",
+         "kept=1", false, "", "gone:all,half:amd64"},
+        {"one architecture of two removed",
+         "Package: multi\nStatus: install ok installed\nArchitecture: amd64\nVersion: 1\n\n"
+         "Package: multi\nStatus: deinstall ok config-files\nArchitecture: i386\nVersion: 1\n\n",
+         "multi=1", false, "", "multi:i386"},
+        // A cut stanza is left out of both lists.
+        {"removed package's stanza not closed",
+         "Package: gone\nStatus: deinstall ok config-files\nArchitecture: all\n", "", true,
+         "line 3: the file ends inside the stanza of package 'gone' that starts on line 1, without the blank "
+         "line that closes every stanza"},
         {"not a number", "Package: a\nStatus: install ok installed\nInstalled-Size: 12kB\n\n", "a=", false,
          ""},
     };
@@ -145,6 +177,7 @@
         EXPECT_EQ(Names(r.packages), c.packages);
         EXPECT_EQ(r.truncated, c.truncated);
         EXPECT_EQ(r.problem, c.problem);
+        EXPECT_EQ(Others(r.others), c.others);
     }
     EXPECT_EQ(ParseDpkgStatus("Package: a\nStatus: install ok installed\nInstalled-Size: 12kB\n\n")
                   .packages.at(0)
@@ -259,33 +292,76 @@
     return out;
 }
 
+// One journal record applied to a list already read: it changes what the list says of its own
+// package and architecture, and nothing else.
+TEST(DpkgJournalRecord, ChangesOnlyItsOwnPackageAndArchitecture) {
+    const std::string ok = "install ok installed";
+    const std::vector<InstalledPackage> before =
+        ParseDpkgStatus(Stanza("alpha", "amd64", "1.0", ok) + "\n" + Stanza("multi", "amd64", "5.0", ok) +
+                        "\n" + Stanza("multi", "i386", "5.0", ok) + "\n")
+            .packages;
+    struct Case {
+        const char* name;
+        std::string record;
+        std::string installed;
+    } cases[] = {
+        {"new", Stanza("beta", "all", "2.0", ok),
+         "alpha:amd64=1.0\nbeta:all=2.0\nmulti:amd64=5.0\nmulti:i386=5.0\n"},
+        {"upgraded", Stanza("alpha", "amd64", "1.1", ok),
+         "alpha:amd64=1.1\nmulti:amd64=5.0\nmulti:i386=5.0\n"},
+        {"one architecture upgraded", Stanza("multi", "i386", "5.1", ok),
+         "alpha:amd64=1.0\nmulti:amd64=5.0\nmulti:i386=5.1\n"},
+        {"removed", Stanza("alpha", "amd64", "1.0", "deinstall ok config-files"),
+         "multi:amd64=5.0\nmulti:i386=5.0\n"},
+        {"half configured", Stanza("multi", "amd64", "5.0", "install ok half-configured"),
+         "alpha:amd64=1.0\nmulti:i386=5.0\n"},
+        {"removed but not on the list", Stanza("beta", "all", "2.0", "deinstall ok config-files"),
+         "alpha:amd64=1.0\nmulti:amd64=5.0\nmulti:i386=5.0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<InstalledPackage> packages = before;
+        std::string problem;
+        EXPECT_TRUE(ApplyDpkgJournalRecord(c.record, packages, &problem)) << problem;
+        EXPECT_EQ(Installed(packages), c.installed);
+    }
+}
+
+TEST(DpkgJournalRecord, CutInsideAnyLineIsRefused) {
+    const std::string record = Stanza("alpha", "amd64", "1.1", "install ok installed");
+    std::vector<InstalledPackage> packages =
+        ParseDpkgStatus(Stanza("alpha", "amd64", "1.0", "install ok installed") + "\n").packages;
+    for (std::size_t size = 1; size < record.size(); ++size) {
+        // Cut at a line end it looks like a shorter record: dpkg writes no closing blank line.
+        if (record[size - 1] == '\n') continue;
+        SCOPED_TRACE(size);
+        std::string problem;
+        EXPECT_FALSE(ApplyDpkgJournalRecord(record.substr(0, size), packages, &problem));
+        EXPECT_NE(problem.find("in the middle of a line"), std::string::npos) << problem;
+    }
+    EXPECT_EQ(Installed(packages), "alpha:amd64=1.0\n");
+}
+
 // While dpkg works (an `apt install` of many packages) it records each package it changes in its
 // journal, var/lib/dpkg/updates/NNNN, and folds the journal into the status file only now and
 // then: a list from the status file alone misses those packages, and lists removed ones.
 TEST_F(DpkgRoot, JournalOfPendingUpdatesIsAppliedAsDpkgDoes) {
-    auto stanza = [](const std::string& name, const std::string& arch, const std::string& version,
-                     const std::string& status) {
-        // Instances of one package for two architectures are co-installable only as "same".
-        return "Package: " + name + "\nStatus: " + status + "\nArchitecture: " + arch +
-               (name == "multi" ? "\nMulti-Arch: same" : "") + "\nVersion: " + version +
-               "\nMaintainer: M <m@example.org>\nDescription: " + name + "\n";
-    };
-    WriteStatus(stanza("alpha", "amd64", "1.0", "install ok installed") + "\n" +
-                stanza("beta", "all", "2.0", "install ok installed") + "\n" +
-                stanza("gamma", "amd64", "3.0", "install ok installed") + "\n" +
-                stanza("multi", "amd64", "5.0", "install ok installed") + "\n" +
-                stanza("multi", "i386", "5.0", "install ok installed") + "\n");
+    WriteStatus(Stanza("alpha", "amd64", "1.0", "install ok installed") + "\n" +
+                Stanza("beta", "all", "2.0", "install ok installed") + "\n" +
+                Stanza("gamma", "amd64", "3.0", "install ok installed") + "\n" +
+                Stanza("multi", "amd64", "5.0", "install ok installed") + "\n" +
+                Stanza("multi", "i386", "5.0", "install ok installed") + "\n");
     const fs::path journal = root_ / "var/lib/dpkg/updates";
     fs::create_directories(journal);
     struct Record {
         const char* name;
         std::string text;
     } records[] = {
-        {"0000", stanza("beta", "all", "2.0", "deinstall ok config-files")},  // removed
-        {"0001", stanza("delta", "amd64", "4.0", "install ok unpacked")},     // half way in
-        {"0002", stanza("alpha", "amd64", "1.1", "install ok installed")},    // upgraded
-        {"0003", stanza("delta", "amd64", "4.0", "install ok installed")},    // now configured
-        {"0004", stanza("multi", "i386", "5.0", "deinstall ok not-installed")},
+        {"0000", Stanza("beta", "all", "2.0", "deinstall ok config-files")},  // removed
+        {"0001", Stanza("delta", "amd64", "4.0", "install ok unpacked")},     // half way in
+        {"0002", Stanza("alpha", "amd64", "1.1", "install ok installed")},    // upgraded
+        {"0003", Stanza("delta", "amd64", "4.0", "install ok installed")},    // now configured
+        {"0004", Stanza("multi", "i386", "5.0", "deinstall ok not-installed")},
         // dpkg's record being written, under a name it never applies.
         {"tmp.i", "#padded\n#padded\n"},
     };
@@ -304,7 +380,7 @@
     auto moving = CreateDpkgInstalledSoftware(root_, [&] {
         if (++reads == 1)
             std::ofstream(journal / "0005", std::ios::binary)
-                << stanza("epsilon", "all", "6.0", "install ok installed");
+                << Stanza("epsilon", "all", "6.0", "install ok installed");
     });
     list = moving->List(&error);
     ASSERT_TRUE(list) << error;
@@ -312,7 +388,7 @@
     EXPECT_NE(Installed(*list).find("epsilon:all=6.0"), std::string::npos) << Installed(*list);
 
     // A journal dpkg itself refuses, or a record cut inside a line, fails the listing.
-    std::ofstream(journal / "00006", std::ios::binary) << stanza("zeta", "all", "1", "install ok installed");
+    std::ofstream(journal / "00006", std::ios::binary) << Stanza("zeta", "all", "1", "install ok installed");
     EXPECT_FALSE(CreateDpkgInstalledSoftware(root_)->List(&error));
     EXPECT_NE(error.find("different lengths"), std::string::npos) << error;
     fs::remove(journal / "00006");
